The test that checks how `--watch` behaves over its whole life (the state at once, silence while idle, a line per change, status 3 when the copy ends) follows only the plain text form. Scripts are more likely to read `--watch --json`, and there an extra line, an object broken over several lines or a wrong exit status would pass this test unnoticed. Hold the JSON form to the same behaviour in that test. Also check that `--watch --json` says so and ends with three when no copy is running, with failure messages that tell the two forms apart.

The test `WatchPrintsALinePerChangeAndNothingWhileIdle` starts one watcher with `{"--watch"}` and reads its log through the `lines` lambda. It pins the first line, three seconds of silence, one line after `--night`, one after `--auto`, and the exit with status 3 once the copy stops. All of that concerns the text form. Nothing in this test starts a watcher with `--json`, so the form meant for programs gets none of these guarantees here.

The need is real because the two forms can fail differently. A person reading text tolerates a repeated line or an odd break. A script that reads one line, parses it and acts on it does not. The properties that matter to it are the ones this test already describes: one line per state, no line without a change, and a definite end. It makes sense to hold both forms to them in the same place.

I run the JSON watcher beside the text watcher on the same copy, rather than in a test of its own. The idle wait alone takes three seconds, and a separate test would pay for that and for a second program start. More usefully, two watchers side by side see the same sequence of commands, so a line that only one of them gets shows up as a difference in count. The price is that a failure in one form can stop the test before the other is fully checked. I accept that, because the failure messages print the logs concerned.

The `lines` lambda currently captures `log` and takes no argument. I make it take the path, so the same splitting serves both logs, and every call in this test names the log it means. The text expectations keep their exact strings, including the `warmth 6500 K` at the end of the first two. The waits become stricter: they now need both watchers to have reached the count within the same 5 s or 3 s.

For the content of the JSON lines I check each line on its own with `QJsonDocument::fromJson` and require `isObject()`. Then I compare `level`, `minimum`, `down` and `mode`. The expected levels are 128, 21 and 21, since `--auto` changes the mode and not the level. The minimum stays 20 and the evening time stays 21:30 in all three text lines, so the objects should say the same.

The mode needs some care. The text says "automatic mode", but I do not want to assume which word the JSON uses for it. The check is therefore whether `mode` equals "hand", which must be true for the first two objects and false for the third. That still catches an object that fails to follow `--auto`, without fixing a spelling that these lines do not establish.

Take a watcher that prints its first object spread over several lines. Under the present lines this test passes, because no such watcher is started. Under the new lines `lines(jsonLog).size()` goes past 1, the first wait never sees exactly one line, and the assertion fails after 5 s with both logs printed. Now take a JSON watcher that repeats the level 21 state after `--night`. Today that goes unseen here. With the change its log has four lines after `--auto`, and the check for 3 objects fails.

The end of the copy needs the same treatment. After `StopPolitely` the text watcher must exit with status 3 and leave "duskvane: the running copy has ended" in its log. I ask the same of the JSON watcher, with a failure message that names `--watch --json`. Its log captures both standard output and standard error, so that sentence lands in the same file as the objects. This is why I parse the objects before stopping the copy. That the sentence stays plain text with `--json` is an inference, but a probable one: `--status --json` without a copy is already expected to print a plain sentence.

The other end of the watcher's life is having no copy to watch. `WithNoCopyRunningEachCommandSaysSoAndEndsWithThree` tries `--watch` and `--status --json`, but not `--watch --json`. I add that combination to the list, where it must give status 3 and the same "not running on this display" sentence as its neighbours. The trace there shows only `args.front()`, so a failure of `--status --json` already reads just like one of `--status`. With the new entry `--watch` would have the same ambiguity, so the trace now includes the second argument when there is one. A failing case then reads `--watch --json` instead of `--watch`.

Nothing in the program has to move for this, since the test only asks the JSON form for what the text form already delivers. The points worth pinning are the line counts at each stage, one complete object per line, the three states in order, and the exit status. I leave the other JSON fields alone here, because this test is about when lines appear and which state each stands for, not about the full contents of an object.

@@ -290,43 +290,69 @@
 }
 
 // --watch prints the state at once and then a line per change, nothing while idle, and
-// ends with status 3 when the copy ends.
+// ends with status 3 when the copy ends. With --json it does the same, each line an
+// object of its own.
 TEST_F(RemoteCommandTest, WatchPrintsALinePerChangeAndNothingWhileIdle) {
     ProgramRun run(kHandSettings);
     startProgram(run);
     const auto log = run.folder() / "watch.log";
     auto watch = run.launch(server->display(), {"--watch"}, {}, log);
-    auto lines = [&] {
+    const auto jsonLog = run.folder() / "watch.json";
+    auto json = run.launch(server->display(), {"--watch", "--json"}, {}, jsonLog);
+    auto lines = [](const std::filesystem::path& from) {
         std::vector<std::string> out;
-        std::istringstream in(ReadFile(log));
+        std::istringstream in(ReadFile(from));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     };
-    ASSERT_TRUE(PollUntil([&] { return lines().size() == 1; }, 5s)) << ReadFile(log);
-    EXPECT_EQ(lines()[0], "level 128, hand mode, down 21:30, up 06:30, minimum 20, warmth 6500 K");
+    ASSERT_TRUE(PollUntil([&] { return lines(log).size() == 1 && lines(jsonLog).size() == 1; }, 5s))
+        << ReadFile(log) << ReadFile(jsonLog);
+    EXPECT_EQ(lines(log)[0], "level 128, hand mode, down 21:30, up 06:30, minimum 20, warmth 6500 K");
     SleepFor(3s);
-    EXPECT_EQ(lines().size(), 1u) << "an idle copy sent something:\n" << ReadFile(log);
+    EXPECT_EQ(lines(log).size(), 1u) << "an idle copy sent something:\n" << ReadFile(log);
+    EXPECT_EQ(lines(jsonLog).size(), 1u) << "an idle copy sent something:\n" << ReadFile(jsonLog);
 
     ASSERT_EQ(command(run, {"--night"}).status, 0);
-    ASSERT_TRUE(PollUntil([&] { return lines().size() >= 2; }, 3s));
+    ASSERT_TRUE(PollUntil([&] { return lines(log).size() >= 2 && lines(jsonLog).size() >= 2; }, 3s))
+        << ReadFile(log) << ReadFile(jsonLog);
     ASSERT_EQ(command(run, {"--auto"}).status, 0);
-    ASSERT_TRUE(PollUntil([&] { return lines().size() >= 3; }, 3s));
+    ASSERT_TRUE(PollUntil([&] { return lines(log).size() >= 3 && lines(jsonLog).size() >= 3; }, 3s))
+        << ReadFile(log) << ReadFile(jsonLog);
     SleepFor(1s);
     const std::vector<std::string> expected = {
         "level 128, hand mode, down 21:30, up 06:30, minimum 20, warmth 6500 K",
         "level 21, hand mode, down 21:30, up 06:30, minimum 20, warmth 6500 K",
     };
-    const std::vector<std::string> seen = lines();
+    const std::vector<std::string> seen = lines(log);
     ASSERT_EQ(seen.size(), 3u) << ReadFile(log);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), expected);
     EXPECT_EQ(seen[2].rfind("level 21, automatic mode, down 21:30, up 06:30, minimum 20, fades ", 0), 0u) << seen[2];
+    // The JSON watcher saw the same three states, one whole object to a line.
+    const std::vector<std::string> objects = lines(jsonLog);
+    ASSERT_EQ(objects.size(), 3u) << ReadFile(jsonLog);
+    const int levels[] = {128, 21, 21};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(objects[i]));
+        ASSERT_TRUE(document.isObject()) << "line " << i << " is not a JSON object";
+        const QJsonObject state = document.object();
+        EXPECT_EQ(state["level"].toInt(), levels[i]);
+        EXPECT_EQ(state["minimum"].toInt(), 20);
+        EXPECT_EQ(state["down"].toString(), "21:30");
+        EXPECT_EQ(state["mode"].toString() == "hand", i < 2) << "only --auto leaves hand mode";
+    }
     EXPECT_TRUE(watch->running());
+    EXPECT_TRUE(json->running());
 
     ASSERT_TRUE(StopPolitely(run, SIGTERM));
     const auto status = watch->waitExit(5s);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "--watch did not end with the copy";
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_NE(ReadFile(log).find("duskvane: the running copy has ended"), std::string::npos);
+    const auto jsonStatus = json->waitExit(5s);
+    ASSERT_TRUE(jsonStatus && WIFEXITED(*jsonStatus)) << "--watch --json did not end with the copy";
+    EXPECT_EQ(WEXITSTATUS(*jsonStatus), 3);
+    EXPECT_NE(ReadFile(jsonLog).find("duskvane: the running copy has ended"), std::string::npos) << ReadFile(jsonLog);
 }
 
 // A burst of connections held open past the copy's descriptor limit (lowered here to a
@@ -588,8 +614,8 @@
 TEST_F(RemoteCommandTest, WithNoCopyRunningEachCommandSaysSoAndEndsWithThree) {
     ProgramRun run(kHandSettings);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--status"}, {"--night"}, {"--level", "50"}, {"--watch"}, {"--status", "--json"}}) {
-        SCOPED_TRACE(args.front());
+             {"--status"}, {"--night"}, {"--level", "50"}, {"--watch"}, {"--status", "--json"}, {"--watch", "--json"}}) {
+        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         const Outcome outcome = command(run, args);
         EXPECT_EQ(outcome.status, 3) << outcome.output;
         EXPECT_EQ(outcome.output, "duskvane: Duskvane is not running on this display\n");
